The object, storm and scatter pictures all measure 512 by 256, but each picture function writes those numbers out again, once for the allocation and once more for its loops. Nothing ties them together, so a size changed in one place and missed in another writes outside the pixel buffer. The repeated scanning also hides the few lines that say what each picture looks like. State the size once and have the pictures follow it, with the build rejecting a width that the BMP displacement map cannot use. The generated files must stay byte-identical.

The four picture functions `Backdrop`, `NightSky`, `Mosaic` and `RippleMap` each construct a `ZEB_AssetPicture picture(512, 256)` and then loop to the literals 256 and 512 again. `Backdrop` also carries a third form of the same fact, because it divides `y` by 255.0, which is the index of the last row. All these numbers have to agree, and only the person typing them makes sure that they do.

The risk is real because `ZEB_AssetPicture::Set` does no bounds check; it indexes `pixels` at `y * width + x`. Suppose someone makes `Mosaic` half as tall by changing only its constructor to (512, 128). The buffer then has 65536 entries, while the loop still runs to row 255. The first pixel of row 128 has index 128 * 512 = 65536, which is one past the end, and every later row writes further out. The present code compiles without complaint in that state.

The second weakness is readability. `Backdrop`, `Mosaic` and `RippleMap` have the same shape: allocate, loop over rows, loop over columns, compute one colour, call `Set`, return. What distinguishes them is only the colour at (x, y), and that sits three levels deep inside identical scaffolding. I want one function that owns the scan, so that each of these three contains only its formula.

I therefore introduce `PictureWidth` and `PictureHeight`, and a helper `Paint` that allocates a picture of that size, visits its pixels and stores `colourAt(x, y)` in each. Its loops run to `picture.width` and `picture.height`, so the bounds come from the object being written and cannot disagree with its allocation. The parameter is a plain function pointer, since the three formulas need no captured state and a lambda without captures converts to one. A template would also work, but it would buy nothing here.

`NightSky` is the exception, and I leave its structure alone. It walks column by column because `roof` depends only on `x` and is computed once per column, before the rows are visited. Pushing it through `Paint` would mean either a sine for the roof at every pixel or a separate table of roofs. Neither makes the function clearer, so it only takes its allocation from the shared constants and its loop bounds from `picture`.

Another way would be to keep the three double loops and merely replace the literals by constants. That would cure the size mismatch, but the same scaffolding would still stand three times. Going the other way, I could turn the picture functions into bare colour functions and have `MakeObjectMedia` do the painting. Then `NightSky` would have a different type from its neighbours, and the calls would have to treat it differently. Keeping all four as functions that return a `ZEB_AssetPicture` leaves the calls in `MakeObjectMedia` as they are.

The output has to stay byte-identical, since the writers promise a demo folder that is the same on every run, and rendered reference frames probably depend on these pictures. So I keep every formula with its operands in the same order, and the same `ZebSin`, `ZebExp` and `ZebSqrt` calls. The one rewritten expression is the divisor in `Backdrop`: `PictureHeight - 1.0` is 256 - 1.0, which is exactly 255.0 in a double, so `t` has the same value in every row.

Some inputs make this concrete. In `Backdrop`, row 0 has `t` = 0 and a `glow` of exp(-28900 / 300), which is practically zero, so the colour is `PackRgb(50, 10, 70)` both now and afterwards. In row 255, `t` is 1 and the glow is again negligible, which gives (0, 10, 0) in both forms. In `Mosaic`, pixel (33, 1) lies in tile `tx` = 1, `ty` = 0, off the border, with `hue` = 5, and so it is (240, 120, 30) either way. In `RippleMap`, pixel (150, 100) has `d1` = 0 and `d2` of about 240.4, so `v` is about 0.742 and the blue channel is 189 before and after.

One constraint on the size deserves more than a comment. `WriteBmpPicture` requires a width that is a multiple of 4, because the player's reader refuses other widths, and `RippleMap` goes through that writer. Once the width is a single constant, somebody can change it for the sake of the JPEG pictures without thinking of the BMP. A `static_assert` directly before that call turns the mistake into a build error, and 512 satisfies it.

The shared size does not make the compositions scale. The glow in `Backdrop` is centred on row 170, the ripple centres are fixed pixel positions, and the skyline in `NightSky` is measured up from row 200. With a height of 128, the gradient would still end exactly at the last row and no write would leave the buffer, but the glow's centre would lie below the picture. That is a matter of artistic layout, so I keep these numbers as pixel positions in their formulas.

The check worth having is a comparison of the generated files before and after: `objects_backdrop.jpg`, `storm_sky.jpg`, `scatter_mosaic.jpg` and `scatter_map.bmp` should match byte for byte. The BMP is the most sensitive of them, because it stores the pixels without lossy compression, so a single changed blue value would show. Setting `PictureWidth` to 510 for a moment should also stop the build at the assertion.

@@ -18,28 +18,38 @@
     return WriteBinaryFile(fileName, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The size of every picture in this file.
+constexpr int PictureWidth = 512;
+constexpr int PictureHeight = 256;
+
+// A picture of that size whose pixel (x, y) is colourAt(x, y); row 0 is the top.
+ZEB_AssetPicture Paint(uint32_t (*colourAt)(int x, int y))
+{
+    ZEB_AssetPicture picture(PictureWidth, PictureHeight);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) picture.Set(x, y, colourAt(x, y));
+    }
+    return picture;
+}
+
 // Deep violet at the top to near black at the bottom, with a faint horizon glow.
 ZEB_AssetPicture Backdrop()
 {
-    ZEB_AssetPicture picture(512, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            const double t = y / 255.0;
-            const double glow = ZebExp(-(y - 170.0) * (y - 170.0) / 300.0);
-            picture.Set(x, y, PackRgb(static_cast<int>(50 * (1 - t) + 60 * glow), static_cast<int>(10 + 30 * glow),
-                                      static_cast<int>(70 * (1 - t) + 40 * glow)));
-        }
-    }
-    return picture;
+    return Paint([](int, int y) {
+        const double t = y / (PictureHeight - 1.0);
+        const double glow = ZebExp(-(y - 170.0) * (y - 170.0) / 300.0);
+        return PackRgb(static_cast<int>(50 * (1 - t) + 60 * glow), static_cast<int>(10 + 30 * glow),
+                       static_cast<int>(70 * (1 - t) + 40 * glow));
+    });
 }
 
 // Night sky over a jagged skyline: blue-grey clouds, black ground.
 ZEB_AssetPicture NightSky()
 {
-    ZEB_AssetPicture picture(512, 256);
-    for (int x = 0; x < 512; ++x) {
+    ZEB_AssetPicture picture(PictureWidth, PictureHeight);
+    for (int x = 0; x < picture.width; ++x) {
         const int roof = 200 - static_cast<int>(18 * (0.5 + 0.5 * ZebSin(x * 0.05)) + ((x / 23) % 3) * 9);
-        for (int y = 0; y < 256; ++y) {
+        for (int y = 0; y < picture.height; ++y) {
             if (y >= roof) {
                 const bool window = y > roof + 4 && (x % 9) < 3 && (y % 8) < 3 && ((x / 9 + y / 8) % 5 == 0);
                 picture.Set(x, y, window ? PackRgb(200, 170, 60) : PackRgb(4, 4, 10));
@@ -57,32 +67,24 @@
 // Bold coloured tiles with thin white borders: scattering shows well on edges.
 ZEB_AssetPicture Mosaic()
 {
-    ZEB_AssetPicture picture(512, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            const int tx = x / 32, ty = y / 32;
-            const bool border = x % 32 == 0 || y % 32 == 0;
-            const int hue = (tx * 5 + ty * 3) % 6;
-            const int c[6][3] = {{230, 60, 40}, {240, 200, 40}, {60, 200, 90}, {40, 150, 230}, {150, 60, 220}, {240, 120, 30}};
-            picture.Set(x, y, border ? PackRgb(255, 255, 255) : PackRgb(c[hue][0], c[hue][1], c[hue][2]));
-        }
-    }
-    return picture;
+    return Paint([](int x, int y) {
+        const int tx = x / 32, ty = y / 32;
+        const bool border = x % 32 == 0 || y % 32 == 0;
+        const int hue = (tx * 5 + ty * 3) % 6;
+        const int c[6][3] = {{230, 60, 40}, {240, 200, 40}, {60, 200, 90}, {40, 150, 230}, {150, 60, 220}, {240, 120, 30}};
+        return border ? PackRgb(255, 255, 255) : PackRgb(c[hue][0], c[hue][1], c[hue][2]);
+    });
 }
 
 // Blue rings around two centres: the displacement map (only blue is read).
 ZEB_AssetPicture RippleMap()
 {
-    ZEB_AssetPicture picture(512, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            const double d1 = ZebSqrt((x - 150.0) * (x - 150.0) + (y - 100.0) * (y - 100.0));
-            const double d2 = ZebSqrt((x - 380.0) * (x - 380.0) + (y - 170.0) * (y - 170.0));
-            const double v = 0.5 + 0.25 * ZebSin(d1 * 0.15) + 0.25 * ZebSin(d2 * 0.11);
-            picture.Set(x, y, PackRgb(0, 0, static_cast<int>(255 * v)));
-        }
-    }
-    return picture;
+    return Paint([](int x, int y) {
+        const double d1 = ZebSqrt((x - 150.0) * (x - 150.0) + (y - 100.0) * (y - 100.0));
+        const double d2 = ZebSqrt((x - 380.0) * (x - 380.0) + (y - 170.0) * (y - 170.0));
+        const double v = 0.5 + 0.25 * ZebSin(d1 * 0.15) + 0.25 * ZebSin(d2 * 0.11);
+        return PackRgb(0, 0, static_cast<int>(255 * v));
+    });
 }
 
 int MakeObjectMedia(const std::string& folder)
@@ -93,6 +95,7 @@
     if (WriteJpegPicture(folder + "/objects_backdrop.jpg", Backdrop()) != 0) return 1;
     if (WriteJpegPicture(folder + "/storm_sky.jpg", NightSky()) != 0) return 1;
     if (WriteJpegPicture(folder + "/scatter_mosaic.jpg", Mosaic()) != 0) return 1;
+    static_assert(PictureWidth % 4 == 0, "the BMP displacement map needs a width that is a multiple of 4");
     return WriteBmpPicture(folder + "/scatter_map.bmp", RippleMap());
 }
 
